The test that prints to PDF files judges whether an earlier file survived by counting its pages. If a cancelled print fell back to the previous file, the test would still pass: printing one page and then the whole report leaves three pages again, and the one-page gift report could replace the one-page later.pdf. Make the test fail whenever the contents of chosen.pdf or later.pdf change after they are written, and check each cancelled print in the first window separately. Users rely on earlier reports not being overwritten. Keep the existing checks; failure output should stay readable.

EachPrintToAPdfFileAsksForTheFile exists to show that no earlier PDF is replaced without the user picking it. For the survival of a file, though, it only looks at the number of pages that pdfPages returns. The page count says that some report of that length is in the file, not that it is the same file. The dialog counter pdfDialogs_ covers the other half, whether the question was asked, but it says nothing about what the program does once the question is cancelled.

The first gap is in the cancelled prints of the setMeal report. The test clears pdfChoice_, goes to the last page, clicks cmdPrintPage and then cmdPrint, and only afterwards checks anything. Suppose the program asked, got an empty answer and fell back to the file used last. cmdPrintPage would leave one page in chosen.pdf, and cmdPrint would then put the full three pages back. Under the present lines pdfDialogs_ is 3 and the page count is 3, exactly what is expected, so the second fault hides the first.

The second gap is at the end. later.pdf holds one page, the last page of the setMeal report. The gift grid has 10 rows, while 100 rows make three pages, so the gift report fits on one page. If the cancelled gift print fell back to later.pdf, the count would be 1 before and 1 after, pdfDialogs_ would still be 5, and chosen.pdf would still have three pages. The test would pass although the setMeal page is gone. With the bytes compared, the gift report differs from the remembered contents and the check fails.

So I remember the contents instead of their length. After chosen.pdf is confirmed to have three pages I read it into chosenBytes, and after later.pdf is confirmed to show 頁次:3/3 I read it into laterBytes. Both strings have to be declared outside the first printGrid call, because the final checks run after the second window has closed. test::readFile from the test support returns a file as a string, so nothing new is needed to read them.

Comparing the extracted text would be the nearer alternative, since pdfPages already returns it. It would catch both examples above, but it would miss a rewrite with the same text, such as the full report printed over chosen.pdf again. A byte comparison asks the question the test is about, whether the file was touched. A rewrite of the same report would probably differ in its bytes too, because a PDF normally carries a creation time or an identifier. I do not lean on that alone, since the cancelled page print is now checked before the full print can follow it.

Separating the two cancelled clicks also sharpens the counter. After cmdPrintPage it has to be 2, and after cmdPrint it has to be 3, so one button asking twice while the other stays silent no longer adds up to the right total. This fits what PrintDoc promises: a print to a PDF file asks each time, and nothing is printed when the choice is cancelled. I also compare chosen.pdf once more after the page is printed to later.pdf, because an accepted choice must write only to the file that was picked.

A plain EXPECT_EQ on two PDF strings would dump binary data into the output when it fails. I put the comparison in a small fixture helper that returns an AssertionResult, as inOrder does, and reports the path with the two sizes. The sizes can be equal even when the contents differ, so the message first says that the contents changed and gives the sizes only as a hint.

The page counts stay as they are: they still tell that the files held the expected number of pages in the first place, which a byte comparison against a broken file would not. No program behaviour is involved, and the new expectations follow from the cancelled choice printing nothing. What the test should pin down is that chosen.pdf keeps its bytes through both cancelled prints, the print to later.pdf and the second report, and that later.pdf keeps its bytes through the second report.

@@ -132,6 +132,18 @@
     void printTo(frmPrint& f, const std::filesystem::path& path) {
         f.vsp().printer().setOutputFormat(QPrinter::PdfFormat);
         f.vsp().printer().setOutputFileName(QString::fromStdString(path.string()));
+    }
+
+    // The file still holds exactly the bytes read from it earlier. A page count cannot tell that,
+    // because another report of the same length passes it. A failure names the sizes only, as the
+    // bytes of a PDF file are no use in the output.
+    static ::testing::AssertionResult unchanged(const std::filesystem::path& path,
+                                                const std::string& before) {
+        const std::string after = test::readFile(path);
+        if (after == before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path.string() << " has other contents: " << before.size() << " bytes before, "
+               << after.size() << " bytes now";
     }
 
     // A real mouse click, so a disabled button does not fire; the navigation steps rely on this.
@@ -400,20 +412,28 @@
     fillGrid(gift, 10);
     const auto chosen = temp_ / "chosen.pdf";
     const auto later = temp_ / "later.pdf";
+    // Each file as its own print left it, kept for the checks after the first window is closed.
+    std::string chosenBytes, laterBytes;
     printGrid(setMeal, [&](frmPrint& f) {
         pdfChoice_ = chosen.string();
         // Choosing a file under setup prints the full report to it at once.
         click(control<QPushButton>(f, "cmdSetupPrinter"));
         EXPECT_EQ(pdfDialogs_, 1);
         ASSERT_EQ(pdfPages(chosen).size(), 3u);
+        chosenBytes = test::readFile(chosen);
 
         pdfChoice_.clear();  // the manager cancels the question
         click(control<QPushButton>(f, "cmdLast"));
+        // Checked before the next button: a full print would put three pages back into a file
+        // that print-page had cut down to one.
         click(control<QPushButton>(f, "cmdPrintPage"));
+        EXPECT_EQ(pdfDialogs_, 2);
+        EXPECT_TRUE(unchanged(chosen, chosenBytes));
         click(control<QPushButton>(f, "cmdPrint"));
-        // Print-page and print each asked once more, both were cancelled, and the chosen file
-        // still holds its three pages.
+        // Print asked once more as well, was cancelled too, and the chosen file still holds its
+        // three pages.
         EXPECT_EQ(pdfDialogs_, 3);
+        EXPECT_TRUE(unchanged(chosen, chosenBytes));
         EXPECT_EQ(pdfPages(chosen).size(), 3u);
 
         pdfChoice_ = later.string();
@@ -422,6 +442,9 @@
         EXPECT_EQ(pdfDialogs_, 4);
         ASSERT_EQ(pdfPages(later).size(), 1u);
         EXPECT_NE(pdfPages(later)[0].find("頁次:3/3"), std::string::npos);
+        laterBytes = test::readFile(later);
+        // Only the newly chosen file was written.
+        EXPECT_TRUE(unchanged(chosen, chosenBytes));
     });
     // The other check's report, printed later in the run, asks again.
     pdfChoice_.clear();
@@ -431,6 +454,9 @@
     EXPECT_EQ(pdfDialogs_, 5);
     EXPECT_EQ(pdfPages(chosen).size(), 3u);
     EXPECT_EQ(pdfPages(later).size(), 1u);
+    // The gift report has one page, as later.pdf has, so only the contents show a replacement.
+    EXPECT_TRUE(unchanged(chosen, chosenBytes));
+    EXPECT_TRUE(unchanged(later, laterBytes));
     EXPECT_TRUE(boxes().boxes.empty());
 }
 
